The club search compares what the officer types as one unbroken piece of text. A name search for "berlin yacht" therefore misses "Yacht-Club Berlin". A number typed with a blank finds no club at all, because the list's numbers are compared without blanks; the same goes for abbreviations outside the Austrian list.

The name search should find a club whose name contains the typed words in any order, and text in double quotes should still be searched as a phrase. Blanks typed in a number, or in an abbreviation outside the Austrian list, should not matter. Clubs found today must still be found.

SearchClubLists upper-cases the three search texts once and compares each of them as a whole. Contains upper-cases the field of a list line, drops its blanks when removeBlanks is set, and asks whether the result contains the wanted string. That string keeps every blank the officer typed, in the position where he typed it. This causes two separate gaps, one for names and one for numbers and abbreviations.

For names, the words have to stand in the list in exactly the typed order with exactly the typed spacing. Take a club named "Yacht-Club Berlin" and the search text "berlin yacht". The field becomes "YACHT-CLUB BERLIN", the wanted string is "BERLIN YACHT", and the containment test fails. The officer rarely knows whether a list puts the town first or last, so he has to fall back on a single word and read through more rows.

For numbers the gap is plainer, because the two sides are prepared differently. The declaration says that numbers are compared with blanks removed, and abbreviations as well outside the Austrian list. If a line holds "ZH 12" and the officer types "zh 12", the field is compared as "ZH12" while the wanted string is still "ZH 12". A field without blanks can never contain a text with one, so copying a number exactly as the file writes it finds nothing.

I let Contains take a list of wanted parts instead of one string, with the rule that each part must occur somewhere in the prepared field. The field is still upper-cased only once per call, through the table or through QString::toUpper, and only the final containment test runs per part. Calling Contains once per word from the search would also work, but it would prepare the same name again for every word, and the comment on Contains points out that the search runs over every line of a list of some ten thousand. An empty list of parts takes over the role of the empty string, so the early return at the top of Contains keeps its meaning and an empty search text still accepts every line.

Splitting a name search into words loses something: today "SC Berlin" finds only names with those words side by side. I keep that precision available through double quotes. WantedNameParts cuts the upper-cased text at the quotes; the pieces outside them are split at blanks, and a piece inside them stays whole, including its own blanks. An opening quote without a closing one makes the rest of the text a phrase, so a half-typed search still gives a sensible result and needs no error message.

Clubs that a search finds today must stay in the result, and for names this follows from how the parts are made. Every part is a contiguous piece of the upper-cased search text, so a name that contains the whole text also contains each part. This also holds when the typed text has quotes that really stand in the club's name: searching for "möwe" with its quotes now looks for MÖWE as a phrase, which is contained in any name that has the quoted form. Parts may overlap or repeat, so "SC SC" asks for no more than "SC" does. I accept that, because counting occurrences would only surprise the user.

For a number or abbreviation, WantedCode gives at most one part. It removes blanks from the search text where the list's field is compared without them, and leaves the text as typed otherwise. The wanted number can be settled before the loop over the lists. The wanted abbreviation depends on the list, since the Austrian abbreviations keep their blanks, so I prepare it next to the austria flag. Removing blanks there as well would make a search text "A B" miss an Austrian abbreviation "A B" that it finds today.

With the new preparation, "berlin yacht" becomes the parts BERLIN and YACHT, both occur in "YACHT-CLUB BERLIN", and the club is accepted. The same words typed inside one pair of quotes form the single part BERLIN YACHT and still do not match that name. The number search "zh 12" becomes ZH12 and matches the field. A search text of blanks alone yields no part for a name or a number and so accepts every line, like an empty one. Until now, a blank in the number search accepted no line.

The signature of SearchClubLists stays as it is, so the club window, which passes its combo box text as the list choice, needs no change. Only the rows it gets back grow for search texts with blanks or quotes.

A test should pin down the reversed word order, the quoted phrase that rejects it, an unclosed quote, and a number typed with a blank. It should also check an abbreviation with a blank against the Austrian list and against one of the others, because that is where the two rules part. One name with a character above U+00FF is worth including too, since Contains prepares such a field on its other path and both paths have to test every part.

@@ -232,10 +232,17 @@
     return table;
 }
 
-// Whether `text` in upper case (and without blanks when `removeBlanks`) contains `wanted` (given in upper
-// case); an empty one is in every text. A text below U+0100 is upper-cased into `buffer` through the table,
+// Whether `text` contains each of `parts`, in whatever order they stand there.
+bool ContainsEach(const QString& text, const QStringList& parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [&text](const QString& part) { return text.contains(part); });
+}
+
+// Whether `text` in upper case (and without blanks when `removeBlanks`) contains each part of `wanted` (given
+// in upper case); no parts are in every text. A text below U+0100 is upper-cased into `buffer` through the table,
 // anything else by QString::toUpper; the search runs over every line of a list of some ten thousand.
-bool Contains(QStringView text, bool removeBlanks, const QString& wanted, QString& buffer)
+bool Contains(QStringView text, bool removeBlanks, const QStringList& wanted, QString& buffer)
 {
     if (wanted.isEmpty())
         return true;
@@ -243,7 +250,7 @@
         QString copy = text.toString();
         if (removeBlanks)
             copy.remove(u' ');
-        return copy.toUpper().contains(wanted);
+        return ContainsEach(copy.toUpper(), wanted);
     }
     const std::array<Latin1Upper, 256>& table = Latin1UpperTable();
     buffer.resize(2 * text.size());
@@ -257,7 +264,36 @@
             to[kept++] = upper.chars[i];
     }
     buffer.truncate(kept);
-    return buffer.contains(wanted);
+    return ContainsEach(buffer, wanted);
+}
+
+// What a search text asks of a club's name, in upper case: each of its words, and each phrase between double
+// quotes as it stands, blanks included. A quote that is not closed makes a phrase of the rest. Every part is a
+// piece of the search text, so a name that holds the whole text holds the parts too.
+QStringList WantedNameParts(const QString& searchText)
+{
+    QStringList parts;
+    const QStringList pieces = searchText.toUpper().split(u'"');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool quoted = i % 2 == 1;
+        if (!quoted)
+            parts.append(pieces[i].split(u' ', Qt::SkipEmptyParts));
+        else if (!pieces[i].isEmpty())
+            parts.append(pieces[i]);
+    }
+    return parts;
+}
+
+// What a search text asks of a number or an abbreviation: the whole text in upper case, without its blanks
+// when the list's field is compared without them (`removeBlanks`); nothing when no character is left.
+QStringList WantedCode(const QString& searchText, bool removeBlanks)
+{
+    QString wanted = searchText.toUpper();
+    if (removeBlanks)
+        wanted = RemoveBlanks(wanted);
+    if (wanted.isEmpty())
+        return {};
+    return {wanted};
 }
 
 bool OnlyBlanks(QStringView text)
@@ -270,9 +306,8 @@
 QList<TClubRow> SearchClubLists(const QString& programPath, CoreUi& ui, const QString& listChoice,
                                 const QString& number, const QString& abbreviation, const QString& name)
 {
-    const QString wantedNumber = number.toUpper();
-    const QString wantedAbbreviation = abbreviation.toUpper();
-    const QString wantedName = name.toUpper();
+    const QStringList wantedNumber = WantedCode(number, true);
+    const QStringList wantedName = WantedNameParts(name);
     QList<TClubRow> rows;
     QString buffer;
     for (TClubList list : AllClubLists) {
@@ -289,6 +324,8 @@
         // The fields as SplitClubLine cuts them, read as views of the list's text: a row is made only for
         // a line that is listed.
         const bool austria = list == TClubList::Austria;
+        // The Austrian abbreviations keep their blanks, so the search text keeps its own for them.
+        const QStringList wantedAbbreviation = WantedCode(abbreviation, !austria);
         ForEachClubListLine(text, [&](QStringView line) {
             QStringView fields[3];
             for (QStringView& field : fields) {
